The listener tests leave out two decisions that matter when a pid is stale. Nothing exercises `runs_listener_of`, the check a sender makes before it trusts a registry row. A stop is tried only on a perch with a single poll, so ending several polls of one id is unproven, as is the second look `end_listeners` takes at each pid. Nor do the tests check that a recorded process left alone is reported. Please cover these against real processes, including the same id in another data home, and extend the `ask` command line cases. Existing checks must stay.

The comment at the top of the file says which functions run against real children: `judge_perch_listener`, `end_perch_listeners` and `polls_of`. The header of the module declares one more decision of the same kind, `runs_listener_of`, which a sender asks before it trusts a registry row. A wrong answer there means that frames go to a stranger or that a good listener is ignored, so it deserves the same treatment as the judge.

The stop side has a related gap. `end_perch_listeners` is documented to end every `poll` of a perch, both those in the process table and the recorded one. The test that stops `alpha` expects `ended` to hold exactly one pid, so an implementation that ended only the recorded listener would pass it. `end_listeners`, which promises to check each pid again before it ends it, is not called directly at all.

The top comment also says that stopping ends only a process that the judge accepts. That is too narrow. The judge accepts a single pid, the one on which record and row agree, while a stop also takes the polls found by `polls_of`. I reword that sentence, because the new tests would otherwise contradict it.

The main new test for the sender starts one poll of `alpha` in the fixture's data home and another poll of `alpha` in a separate temporary home. A table then asks about pid, id and vurnery directory together. Suppose the first poll is pid 500 and the foreign one is pid 600. For `alpha`, pid 500 is trusted under `root()` and refused under the other home's root, and pid 600 gives the opposite answers. Pid 500 is also refused for `beta` and for `alpha-psyche`.

After the table I write a row for `alpha` that names the foreign poll, which is how a registry copied from a backup would look. The answer for pid 600 under `root()` must still be false. The command line alone cannot settle this, because both children run `poll alpha`. Only the environment of the process separates them, so this case pins down that the environment is really consulted.

The polls-of-an-id test already starts a foreign poll, with an `EnvGuard` block written out in place. Three tests now need such a child, so I move that block into the fixture as `start_poll_in`. It sets `VORQ_HOME`, calls `start_poll` and lets the guard restore the variable on return. The registration wait has to happen while the guard is alive, because it looks in the registry of the current data home. Calling `start_poll` inside the guarded scope keeps that order, and a failed registration still prints the child's error text.

In that same test the sort of the expected pids becomes a small `sorted` helper, since the new stop test needs the same comparison. The expectation itself is unchanged: `polls_of` must return both pids in ascending order.

For the stop with several polls I start two polls of `alpha`, one of `beta` and one of `alpha` in the other home. Take pids 500 and 501 for the first two. The registry has one row per perch id, so it can name only one of them. After the stop, the pids in `ended` and `killed` together must be 500 and 501, each once. `polls_of` must then find no poll of `alpha` here, while the `beta` poll and the foreign poll are still found.

I join `ended` and `killed` in that test on purpose. With two polls sharing one perch, how quickly each one releases is not what I want to pin down, and a loaded machine could push one of them past the grace period. The existing single-poll test still demands a stop on request, so that stricter check is not lost. I also avoid asserting exit codes for the pair. A poll ends by itself once its perch's `ready` file is gone, and its exit code in that situation would still have to be checked.

The direct test of `end_listeners` hands over three pids in one list: a sleeping helper, a poll of `beta` and the poll of `alpha`. Only the last may appear in `ended`, `killed` must be empty, and the `alpha` poll must exit with 0. The other two must still be alive. This is the case of a pid list gone stale between gathering and use. I say nothing about `failure` there, because the contract does not state whether a pid that is passed over sets it.

Several existing refusal cases gain a stop as well. When the record and the row of `gamma` disagree, or when `alpha` names an unrelated program, the verdict is checked today but no stop is attempted in those loops. I add one and require that nothing is ended or killed and that `left` is not empty. Where one definite process is concerned, a helper called `names_pid` looks for its number in the reported reasons. It matches the number and not a whole sentence, because the exact wording of `left` is not promised. In the loop over other programs the stop runs before the existing liveness check, so that check now covers the stop too.

The calling process is the odd case. The judge refuses it with the text that the pid is this process, because nobody should end themselves. The sender's check answers true for the same pid, because this process registered the row itself. The two answers look contradictory at first sight, so I put them next to each other with a comment. For pid 2147483000, which is recorded and registered but not running, the sender's check must answer false, and a stop must have nothing to end, kill or report.

The command line table already holds `ring` cases with and without a FROM operand, and `ask` is documented as an alias. I therefore add `ask beta`, which may be waiting on any perch, together with `ask alpha beta` and a bare `ask`, neither of which is a listener of `alpha`. I also add a ring waiting on `alpha-psyche`, since an id that merely begins with `alpha` must not match.

All expectations rest on the documented contracts, so the program itself should need no change. The main cost is run time: the new tests start several more polls, and each has to register before its test can go on. I accept that, because the data home of a process and the ending of a process cannot be tested honestly without real children.

@@ -1,10 +1,11 @@
 /*
  * Tests how a running process is judged to be a perch's listener. There are checks on the program
  * name, checks on the command line for poll, ring and ask, and judge_perch_listener,
- * end_perch_listeners and polls_of run against real child processes. The PerchListenerJudge
- * fixture writes a perch record and a registry row holding chosen pids, which drives each verdict.
- * A ListenerVerdict holds either the listener's pid or a refusal message. Stopping ends only a
- * process that the judge accepts, so other perches' polls and unrelated programs stay alive.
+ * runs_listener_of, end_listeners, end_perch_listeners and polls_of run against real child
+ * processes. The PerchListenerJudge fixture writes a perch record and a registry row holding
+ * chosen pids, which drives each verdict. A ListenerVerdict holds either the listener's pid or a
+ * refusal message. Stopping ends the polls of the perch in this data home, recorded or not, so
+ * other perches' polls, other data homes' polls and unrelated programs stay alive.
  */
 #include "msg/listener_process.h"
 
@@ -117,7 +118,11 @@
       // Without FROM a ring waits on its session's own perch, which its
       // arguments do not tell.
       {{"vurn", "ring", "beta"}, true},
+      {{"vurn", "ask", "beta"}, true},
       {{"vurn", "ring", "alpha", "beta"}, false},
+      {{"vurn", "ask", "alpha", "beta"}, false},
+      {{"vurn", "ring", "beta", "alpha-psyche"}, false},
+      {{"vurn", "ask"}, false},
       {{"vurn", "poll", "beta"}, false},
       {{"vurn", "send", "alpha"}, false},
       {{"vurn", "ring"}, false},
@@ -168,6 +173,28 @@
       return nullptr;
     }
     return child;
+  }
+
+  /// `vurn poll <id>` of another data home, once it is registered there. On
+  /// return VORQ_HOME names the fixture's own data home again.
+  std::unique_ptr<test::StreamingChild> start_poll_in(const fs::path& data_home,
+                                                      const std::string& id) {
+    test::EnvGuard guard;
+    guard.set("VORQ_HOME", util::to_utf8(data_home));
+    // The registration is looked up in the current data home, so it is awaited under the guard.
+    return start_poll(id);
+  }
+
+  static std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  /// Whether a stop reported process `pid` among those it left running.
+  static bool names_pid(const std::vector<std::string>& left, std::uint32_t pid) {
+    return std::any_of(left.begin(), left.end(), [&](const std::string& why) {
+      return why.find(std::to_string(pid)) != std::string::npos;
+    });
   }
 
   /// A child only being started shows its parent's name for a moment.
@@ -207,6 +234,8 @@
   // A refused verdict leads to no stop at all: nothing is ended or killed, and alpha's poll keeps
   // running.
   EXPECT_TRUE(beta_stop.ended.empty() && beta_stop.killed.empty());
+  // The process left alone is reported.
+  EXPECT_TRUE(names_pid(beta_stop.left, pid));
   EXPECT_TRUE(util::is_process_alive(pid));
 
   const ListenerVerdict own = judge_perch_listener("alpha", root());
@@ -259,6 +288,10 @@
     const ListenerVerdict v = judge_perch_listener("gamma", root());
     EXPECT_EQ(v.listener, std::nullopt) << c.what;
     EXPECT_EQ(v.refusal, c.says) << c.what;
+    // A stop reports what it leaves running and ends nothing.
+    const StopReport stop = end_perch_listeners("gamma");
+    EXPECT_TRUE(stop.ended.empty() && stop.killed.empty()) << c.what;
+    EXPECT_FALSE(stop.left.empty()) << c.what;
   }
   // None of the refusals ended either helper.
   EXPECT_TRUE(util::is_process_alive(a));
@@ -290,6 +323,11 @@
     // The vurn-named copy passes the name check but has no poll arguments, so it gets the same
     // refusal as the other program.
     EXPECT_NE(v.refusal->find("not a vurn poll for this id"), std::string::npos) << *v.refusal;
+    // A sender does not take it for the listener either, although the row names it.
+    EXPECT_FALSE(runs_listener_of(child->pid(), "alpha", root())) << c.what;
+    const StopReport stop = end_perch_listeners("alpha");
+    EXPECT_TRUE(stop.ended.empty() && stop.killed.empty()) << c.what;
+    EXPECT_TRUE(names_pid(stop.left, child->pid())) << c.what;
     EXPECT_TRUE(util::is_process_alive(child->pid())) << c.what;
   }
 
@@ -299,6 +337,41 @@
   row("alpha", self);
   EXPECT_EQ(judge_perch_listener("alpha", root()).refusal,
             "pid " + std::to_string(self) + " is this process");
+  // A sender does trust its own pid: this process registered such a row itself.
+  EXPECT_TRUE(runs_listener_of(self, "alpha", root()));
+}
+
+// The command lines of both polls are the same, so only the environment of
+// each process tells which data home it serves.
+TEST_F(PerchListenerJudge, ASenderTrustsOnlyThePerchsListenerInItsDataHome) {
+  auto alpha = start_poll("alpha");
+  test::TempDir elsewhere;
+  auto foreign = start_poll_in(elsewhere.path(), "alpha");
+  ASSERT_TRUE(alpha && foreign);
+  const fs::path other_root = vurnery_path(elsewhere.path());
+
+  struct Case {
+    const char* what;
+    std::uint32_t pid;
+    const char* id;
+    fs::path vurnery;
+    bool trusted;
+  };
+  const std::vector<Case> cases = {
+      {"the perch's own poll", alpha->pid(), "alpha", root(), true},
+      {"its poll asked for another perch", alpha->pid(), "beta", root(), false},
+      {"its poll asked for an id that begins alike", alpha->pid(), "alpha-psyche", root(), false},
+      {"its poll asked for the other home", alpha->pid(), "alpha", other_root, false},
+      {"the other home's poll asked for this one", foreign->pid(), "alpha", root(), false},
+      {"the other home's poll asked for its own", foreign->pid(), "alpha", other_root, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runs_listener_of(c.pid, c.id, c.vurnery), c.trusted) << c.what;
+  }
+
+  // A row copied from the other data home does not make its poll a listener of this one.
+  row("alpha", foreign->pid());
+  EXPECT_FALSE(runs_listener_of(foreign->pid(), "alpha", root()));
 }
 
 // Every poll of the id is found, however many run, but only those of this
@@ -309,19 +382,10 @@
   auto other_perch = start_poll("beta");
   ASSERT_TRUE(first && second && other_perch);
   test::TempDir elsewhere;
-  std::unique_ptr<test::StreamingChild> foreign;
-  {
-    // EnvGuard restores VORQ_HOME when the block ends, so only the foreign poll uses the other
-    // data home.
-    test::EnvGuard guard;
-    guard.set("VORQ_HOME", util::to_utf8(elsewhere.path()));
-    foreign = test::StreamingChild::start(bin_path("vurn"), {"poll", "alpha"});
-    ASSERT_TRUE(foreign);
-    ASSERT_TRUE(test::poll_registered(*foreign, "alpha", 30s)) << foreign->err_text();
-  }
-  std::vector<std::uint32_t> expected{first->pid(), second->pid()};
+  auto foreign = start_poll_in(elsewhere.path(), "alpha");
+  ASSERT_TRUE(foreign);
   // polls_of gives pids in ascending order, so the expected list is sorted to match.
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::uint32_t> expected = sorted({first->pid(), second->pid()});
   EXPECT_EQ(polls_of("alpha", root()), expected);
   EXPECT_EQ(polls_of("beta", root()), std::vector<std::uint32_t>{other_perch->pid()});
   // Under the other home's root, only the foreign poll counts as a poll of alpha.
@@ -350,6 +414,54 @@
   const ListenerVerdict gone = judge_perch_listener("alpha", root());
   EXPECT_EQ(gone.listener, std::nullopt);
   EXPECT_EQ(gone.refusal, std::nullopt);
+  // A sender does not trust that pid, and a stop has nothing to end or to report.
+  EXPECT_FALSE(runs_listener_of(2147483000u, "alpha", root()));
+  const StopReport stop = end_perch_listeners("alpha");
+  EXPECT_TRUE(stop.ended.empty() && stop.killed.empty() && stop.left.empty());
+}
+
+// The registry has one row per id, so it names one of the two polls at most.
+// The stop has to find the other one in the process table.
+TEST_F(PerchListenerJudge, AStopEndsEveryPollOfThePerchAndNoOther) {
+  auto first = start_poll("alpha");
+  auto second = start_poll("alpha");
+  auto other_perch = start_poll("beta");
+  test::TempDir elsewhere;
+  auto foreign = start_poll_in(elsewhere.path(), "alpha");
+  ASSERT_TRUE(first && second && other_perch && foreign);
+
+  const StopReport report = end_perch_listeners("alpha");
+  // On a loaded machine a poll may outlast the grace, so both ways to end count here.
+  std::vector<std::uint32_t> stopped = report.ended;
+  stopped.insert(stopped.end(), report.killed.begin(), report.killed.end());
+  EXPECT_EQ(sorted(stopped), sorted({first->pid(), second->pid()}));
+  EXPECT_EQ(report.failure, std::nullopt);
+  EXPECT_TRUE(first->wait_for(30s).has_value());
+  EXPECT_TRUE(second->wait_for(30s).has_value());
+  EXPECT_TRUE(polls_of("alpha", root()).empty());
+
+  // The poll of beta and the poll of the other home's alpha run on.
+  EXPECT_EQ(polls_of("beta", root()), std::vector<std::uint32_t>{other_perch->pid()});
+  EXPECT_EQ(polls_of("alpha", vurnery_path(elsewhere.path())),
+            std::vector<std::uint32_t>{foreign->pid()});
+}
+
+// A pid may have changed hands since the list was made, so each one is
+// checked again before its process is ended.
+TEST_F(PerchListenerJudge, EndListenersPassesOverPidsThatAreNoPollOfThePerch) {
+  auto alpha = start_poll("alpha");
+  auto beta = start_poll("beta");
+  auto helper = test::TestChild::start(bin_path("chain_helper"), {"--sleep", "120"});
+  ASSERT_TRUE(alpha && beta && helper);
+
+  const std::vector<std::uint32_t> pids = {helper->pid(), beta->pid(), alpha->pid()};
+  StopReport report;
+  end_listeners("alpha", pids, LISTENER_STOP_GRACE, report);
+  EXPECT_EQ(report.ended, std::vector<std::uint32_t>{alpha->pid()});
+  EXPECT_TRUE(report.killed.empty());
+  EXPECT_EQ(alpha->wait(), 0);
+  EXPECT_TRUE(util::is_process_alive(beta->pid()));
+  EXPECT_TRUE(util::is_process_alive(helper->pid()));
 }
 
 }  // namespace
